Recording the environment options repeats the same steps for each text option: clear a shared string, call the getter, hand result and string to the helper. Forgetting to clear it when an option is added would risk freeing the previous option's string twice. Make reading a text option self-contained, so that this cannot happen. The recorded keys, values and order must stay as they are.

Today record_options reads three text options, AdditionalBrowserArguments, Language and TargetCompatibleBrowserVersion, through one shared local, text. Each option takes a getter call that fills text and got, then a call to record_text_option, which records the outcome and frees any string it receives. Because the helper frees the string but the caller still holds the old pointer, text has to be set to NULL before the next getter runs. The present code does this correctly, and a comment explains why. The weakness is that the rule lives in the caller: a fourth text option copied in without the reset compiles cleanly and only goes wrong when its getter leaves text untouched.

The cause is that ownership is split. The caller declares the pointer and obtains the string, while the helper releases it. I want record_text_option to do the whole job: declare the pointer as NULL, call the getter, record the outcome and free the string. It then needs the options object and the getter instead of an HRESULT and a string. The three getters have the same shape, taking the interface pointer and an LPWSTR*, so one function pointer type, TextOptionGetter, covers them with STDMETHODCALLTYPE as the calling convention. A loop over a table of keys and getters would also work, but the getters come from the vtable of the object passed in, so the table would have to be built on each call. For three options, three direct calls read better. A macro that pastes the option name into both key and getter would hide the names from a search.

Take a Language getter that returns S_OK with "en-GB". Under the present lines text is reset, receives "en-GB", and the record gets that string under "Language". Under the new lines value starts as NULL inside the helper, receives "en-GB", and the same key and string are recorded. Now take a Language getter that returns E_NOTIMPL and leaves its output alone, after AdditionalBrowserArguments gave "--mute-audio". Today the explicit reset is what keeps the freed "--mute-audio" pointer from reaching the helper again. Afterwards each call has its own value, so the stale pointer does not exist, and the E_NOTIMPL is still recorded under "Language".

AllowSingleSignOnUsingOSPrimaryAccount returns a BOOL and owns no memory, so it stays outside the helper. It was borrowing the shared got, so it now declares its own, which can be const. The getters still run in the same order, and each option is recorded before the next getter is called, so the keys keep their places in the record.

A test should pin down the record for options where all three strings are set, checking keys, values and order. A second case worth having is an options object whose first text getter succeeds and whose second fails without writing to its output: the record should hold the string for the first key and the HRESULT for the second, and the process should carry on normally.

@@ -250,7 +250,16 @@
 
 // ---- The options and the process environment, as the loader sees them ----
 
-static void record_text_option(Record* r, const char* key, HRESULT got, LPWSTR value) {
+// The shape shared by the getters of the options that are text.
+typedef HRESULT(STDMETHODCALLTYPE* TextOptionGetter)(ICoreWebView2EnvironmentOptions* This,
+                                                     LPWSTR* value);
+
+// Reads one text option with `get` and records it under `key`.
+static void record_text_option(Record* r, const char* key,
+                               ICoreWebView2EnvironmentOptions* options, TextOptionGetter get) {
+  // Each call starts from NULL, so a getter which leaves `value` untouched leaves nothing to free.
+  LPWSTR value = NULL;
+  const HRESULT got = get(options, &value);
   // A getter that failed is recorded by its HRESULT under the same key. Any string it returned is
   // freed in both cases.
   if (SUCCEEDED(got)) {
@@ -322,19 +331,14 @@
     rec_raw(r, "options", "null");
     return;
   }
-  LPWSTR text = NULL;
-  HRESULT got = options->lpVtbl->get_AdditionalBrowserArguments(options, &text);
-  record_text_option(r, "AdditionalBrowserArguments", got, text);
-  // Reset so that a getter which leaves `text` untouched does not cause the previous string to be
-  // freed twice.
-  text = NULL;
-  got = options->lpVtbl->get_Language(options, &text);
-  record_text_option(r, "Language", got, text);
-  text = NULL;
-  got = options->lpVtbl->get_TargetCompatibleBrowserVersion(options, &text);
-  record_text_option(r, "TargetCompatibleBrowserVersion", got, text);
+  record_text_option(r, "AdditionalBrowserArguments", options,
+                     options->lpVtbl->get_AdditionalBrowserArguments);
+  record_text_option(r, "Language", options, options->lpVtbl->get_Language);
+  record_text_option(r, "TargetCompatibleBrowserVersion", options,
+                     options->lpVtbl->get_TargetCompatibleBrowserVersion);
   BOOL single_sign_on = FALSE;
-  got = options->lpVtbl->get_AllowSingleSignOnUsingOSPrimaryAccount(options, &single_sign_on);
+  const HRESULT got =
+      options->lpVtbl->get_AllowSingleSignOnUsingOSPrimaryAccount(options, &single_sign_on);
   if (SUCCEEDED(got)) {
     rec_bool(r, "AllowSingleSignOnUsingOSPrimaryAccount", single_sign_on);
   } else {
